A client of uci.apply can only find out what a request does by carrying it out, which alters the gateway's configuration at once. Let a request carry "preview": true. It then goes through the checks against the present section, changes and restarts nothing, and returns the resulting section, the options that change with their old and new values, and the present options under "expect", ready to be sent with the real request. A previewed delete by position needs no "expect". A previewed creation without "type" is refused. The method's description should name the parameter. Requests without "preview" keep their results.

At present uci.apply has one outcome for a valid request: it changes the configuration. In run(), checkPresent() is followed directly by checkConfig(), and allowOnly() accepts six parameters, none of which holds the change back. A client that wants to show an operator the effect first has to read the section itself and imitate the method's rules, for example that an option requested as "" disappears and that an empty "values" removes the section.

That imitation is where mistakes arise, because the rules belong to this method. The method already reads the section before it changes anything, so it holds both inputs that are needed: the present options and the requested ones. I therefore want the answer to come from here, behind an optional flag named "preview" that is false when not given, just as "restart" is.

The point at which a preview stops matters most. It is tempting to let checkConfig() run as well, since its name suggests a pure check. However, NQ_UBUS documents that checkConfig() deletes the options whose value is empty and commits that deletion. A preview of a request with "mtu": "" would then really remove mtu. So the preview has to return after checkPresent() and before checkConfig(), and I put the reason into a comment there, because the name invites somebody to move the return further down.

Everything before that point only checks or reads. The text for the library is still built, so its length is still judged, and init() only stores and parses it. A preview of a delete by position also runs the count in candidates(), which it does not use. I leave that as it is, since it is one more read and the order of the readings stays the same for real requests.

To work out the resulting section I start from the present options, then go through change.values: a value of "" takes the option out, and any other value is stored under its name. The copy goes into a new object, so the object in before stays as it was read. That is essential, because the same object is afterwards returned as "expect" and supplies the old values. For a delete, the result is simply a UciSection in its default state, which has exists false.

A missing section needs care, because its options are null, and neither the json-c loop nor a comparison should be handed a null object. A small helper, optionsOf(), returns an empty object in that case. Both new users of the present options go through it, so the preview of a creation and the preview of deleting a section that is already gone follow the same path as the others.

For the list of changes I use optionsThatDiffer() instead of a comparison of my own. It is declared to name the options whose values differ and to treat "" as an option that must be missing. With it, a preview cannot disagree with the method's own idea of a difference. A delete has no requested options to compare, so there every present option counts as changed. Each entry has "from" and "to", and a side on which the option does not exist is left out, which avoids confusing a missing option with an empty text.

Take network/lan with proto "static", mtu "1500" and metric "10", and a request with values {"mtu": "1400", "metric": ""} and "preview": true. Today allowOnly() refuses it, because "preview" is not among the known parameters. With the change, the result has existed and exists true, values with proto "static" and mtu "1400", and restarted false. In changes, mtu goes from "1500" to "1400", and metric has only "from": "10". Under "expect" it has the three present options.

That "expect" member closes the gap between looking and acting. Other programs change the configuration too, so the section may be different by the time the operator agrees. If the client copies the member into the real request, checkPresent() compares it with the section as it is then, and a stale preview leads to a refusal. When the section does not exist there is nothing to describe, so the member is left out.

The constructor of Change refuses a delete by position without "expect", because another section may have moved there. The reason does not hold for a preview, which removes nothing, and the preview is the natural way to obtain those options. A request to delete "@rule[2]" without "expect" gets the message that it needs one today. With "preview": true it is to return exists false, each option with only its "from", and the options under "expect". Without "preview" the same request is refused with the same message as before.

Creating a section is the one case where the prediction could plainly be wrong. NQ_UBUS describes the type as the thing needed for creating a section, so a set of a missing section without "type" probably ends today with the error that it could not be created. A preview that promised the section would mislead, so it fails with a message that asks for "type". I do not add this refusal to real requests, since their errors should stay as they are. Other refusals by the tools cannot be foreseen from the section alone, and the comment on the prediction says that it rests only on the section as it was read.

I considered refusing "preview" together with "restart". That would force the client to build two different requests, whereas the useful habit is to send the same request twice and drop one flag. So the combination is accepted, and the preview reports restarted false, which is the truth. The values of "preview" go through flagOr(), so a wrong type is presumably refused in the same way as for "restart".

The members that both kinds of result share are now built in one function, newResult(), which takes the restart flag as an argument. It keeps the names, the order and the condition that values appears only when the section exists. A real request therefore returns exactly the members that it returns today, and only a preview gains preview, changes and expect. The description gains the new parameter's name, and the comments about defaults, about quotes and at the top of the file have to mention it as well.

A test should pin down first that a preview runs no command that sets, adds, deletes, commits or restarts, and should use a request with an option of "" and "restart": true, since that is where a misplaced return would show. Further cases are the example above, a delete by position with and without "preview", the creation with and without "type", and an "expect" that no longer matches. One more should send the returned "expect" with the real request and see it accepted, and then see it refused after the section has changed in between.

@@ -5,6 +5,9 @@
  * delete by position, it first counts the sections of that type. It then calls checkConfig() and
  * applyConfig(). A delete is confirmed by a smaller count or by the section's absence, and a set
  * by comparing each requested option with what is read back.
+ *
+ * With "preview", run() stops after the checks. It then returns what the change would do, worked
+ * out from the section that was read, and changes nothing.
  */
 #include "methods/UciApply.h"
 
@@ -51,7 +54,8 @@
 /// Checks the text that is written for the library, in which an escaped quote (\u0027) is a quote.
 void refuseQuotes(const Params& params) {
     // The four parameters that reach the library's text are serialised together, so a quote is
-    // found wherever it is, in a name or in a value. "expect" and "restart" never reach that text.
+    // found wherever it is, in a name or in a value. "expect", "restart" and "preview" never reach
+    // that text.
     Json given = newObject();
     for (const char* name : {"config", "section", "type", "values"})
         put(given, name, share(params.get(name)));
@@ -73,20 +77,23 @@
     Json values;
     Json expect; ///< null when not given
     bool restart;
+    bool preview; ///< true when the change is only to be described, not carried out
 };
 
-// "type" may contain '-' besides letters, digits and _, and "restart" is false when not given.
+// "type" may contain '-' besides letters, digits and _. "restart" and "preview" are false when not
+// given.
 Change::Change(const Params& params)
     : name(params), type(params.has("type") ? params.name("type", "-") : std::string()),
       values(share(params.object("values"))),
       expect(params.has("expect") ? share(params.object("expect")) : nullptr),
-      restart(params.flagOr("restart", false)) {
+      restart(params.flagOr("restart", false)), preview(params.flagOr("preview", false)) {
     checkOptions(values.get());
     if (expect != nullptr)
         checkOptions(expect.get());
     // A position names whatever section is there now, so a delete by position without "expect"
-    // could remove a section other than the one the client saw.
-    if (deletes() && name.isPosition() && expect == nullptr)
+    // could remove a section other than the one the client saw. A preview removes nothing, and its
+    // result supplies the "expect" for the delete.
+    if (deletes() && !preview && name.isPosition() && expect == nullptr)
         refuseParam("deleting \"" + name.section() +
                     "\" needs \"expect\" with the section's options: another section may have "
                     "moved to this position");
@@ -171,14 +178,99 @@
         fail(change.name.text() + " differs from the request: " + joined(names));
 }
 
+/// The options of a section; an empty object when the section is missing.
+Json optionsOf(const UciSection& section) {
+    return section.exists ? share(section.options.get()) : newObject();
+}
+
+/// Returns the section as the change should leave it, with only "exists" and "options" filled in.
+/// This rests on `before` alone; the tools are not asked.
+UciSection predicted(const Change& change, const UciSection& before) {
+    UciSection after;
+    if (change.deletes())
+        return after;
+    if (!before.exists && change.type.empty())
+        fail(change.name.text() + " does not exist, and creating it needs \"type\"");
+    after.exists = true;
+    // The options go into a new object, because `before` must keep the present ones.
+    after.options = newObject();
+    const Json present = optionsOf(before);
+    json_object_object_foreach(present.get(), option, value) {
+        put(after.options, option, share(value));
+    }
+    json_object_object_foreach(change.values.get(), asked, wanted) {
+        // An option requested as "" is deleted; a list is never empty.
+        if (isType(wanted, json_type_string) && textOf(wanted).empty())
+            json_object_object_del(after.options.get(), asked);
+        else
+            put(after.options, asked, share(wanted));
+    }
+    return after;
+}
+
+/// Returns an object with a member for each option that changes: its value "from" and its value
+/// "to". The side on which the option is missing is left out.
+Json changesBetween(const Change& change, const UciSection& before, const UciSection& after) {
+    const Json present = optionsOf(before);
+    const Json future = optionsOf(after);
+    std::vector<std::string> names;
+    if (change.deletes()) {
+        // Nothing is requested here that could differ: every present option goes.
+        json_object_object_foreach(present.get(), option, value) {
+            (void)value;
+            names.emplace_back(option);
+        }
+    } else {
+        names = optionsThatDiffer(change.values, present);
+    }
+    Json changes = newObject();
+    for (const std::string& name : names) {
+        Json sides = newObject();
+        if (json_object* from = Params(present.get()).get(name.c_str()))
+            put(sides, "from", share(from));
+        if (json_object* to = Params(future.get()).get(name.c_str()))
+            put(sides, "to", share(to));
+        put(changes, name.c_str(), std::move(sides));
+    }
+    return changes;
+}
+
+/// The members that the results of a change and of a preview have in common.
+Json newResult(const Change& change, const UciSection& before, const UciSection& after,
+               bool restarted) {
+    Json result = newObject();
+    put(result, "config", newText(change.name.config()));
+    put(result, "section", newText(change.name.section()));
+    put(result, "existed", newBool(before.exists));
+    put(result, "exists", newBool(after.exists));
+    if (after.exists)
+        put(result, "values", share(after.options.get()));
+    put(result, "restarted", newBool(restarted));
+    return result;
+}
+
+/// The result of a preview: "exists" and "values" tell how the change should leave the section.
+Json previewResult(const Change& change, const UciSection& before) {
+    const UciSection after = predicted(change, before);
+    Json result = newResult(change, before, after, false);
+    put(result, "preview", newBool(true));
+    put(result, "changes", changesBetween(change, before, after));
+    // A client that sends this member with the real request has it refused when the section is no
+    // longer the one that was previewed.
+    if (before.exists)
+        put(result, "expect", share(before.options.get()));
+    return result;
+}
+
 } // namespace
 
 UciApply::UciApply()
     : Method("uci.apply", "changes, creates or deletes (\"values\": {}) a section of the "
-                          "configuration: config, section, type, values, expect, restart") {}
+                          "configuration: config, section, type, values, expect, restart, "
+                          "preview") {}
 
 Json UciApply::run(const Params& params) {
-    params.allowOnly({"config", "section", "type", "values", "expect", "restart"});
+    params.allowOnly({"config", "section", "type", "values", "expect", "restart", "preview"});
     // Quotes are refused before the Change is built and before any text for the library exists.
     refuseQuotes(params);
     const Change change(params);
@@ -191,6 +283,10 @@
     const std::size_t candidatesBefore = candidates(change);
     const UciSection before = readSection(change.name);
     checkPresent(change, before);
+    // checkConfig() is more than a check: it deletes the options requested as "" and commits that.
+    // So a preview must end before it.
+    if (change.preview)
+        return previewResult(change, before);
     // The request was already checked here, so a refusal by the library is reported as an internal
     // error.
     if (!ubus.checkConfig())
@@ -209,15 +305,7 @@
     if (change.restart)
         ubus.restartService();
 
-    Json result = newObject();
-    put(result, "config", newText(change.name.config()));
-    put(result, "section", newText(change.name.section()));
-    put(result, "existed", newBool(before.exists));
-    put(result, "exists", newBool(now.exists));
-    if (now.exists)
-        put(result, "values", share(now.options.get()));
-    put(result, "restarted", newBool(change.restart));
-    return result;
+    return newResult(change, before, now, change.restart);
 }
 
 } // namespace agent
